The changed-byte test for store files claims that any changed body byte loads nothing, but it tries one byte in seven and never touches a path byte in either record. A file cut off exactly between two records has no test either. Both kinds of damage should be checked at each position, with failures naming the position, because a wrongly accepted file would give the user a false list.

AnyChangedBodyByteLoadsNothing promises more than its loop does. The loop starts at offset 8 and advances by 7, so it damages 17 of the body's 118 bytes. In the layout, a record has 53 fixed bytes followed by its path, and the record count takes offsets 8 to 11. The path C:\a therefore lies at offsets 65 to 68 and C:\b at 122 to 125. The loop visits 64 and then 71, and its last position is 120, so neither path is ever damaged. That is the worst field to miss, because a changed path byte still decodes as a well-formed record and only the check can reveal it.

Offset 65 shows the difference. The XOR with 0x20 turns the C (0x43) into c (0x63), and no length or count changes. Under the present loop this image is never written. With a step of one it is written and read, and the test requires check_failed, damaged and no records. Offset 64, the high byte of the first path length, is tried today and stays among the positions. I prefer a step of one to another stride or a hand-picked list of offsets, since either would depend on the path lengths in the sample image. The cost is 118 small files, which is acceptable for this test.

I keep the mask 0x20. In the low byte of the count it turns 2 into 34, so the count grows and the body is not too long for it. A mask that clears the count, such as 0x02, would probably end the read as body_too_long, which is a different verdict from the one this test is about. A change confined to one byte is always caught by a 16-bit FCS, so the stricter loop rests on no lucky value. I also attach the offset to the check on the records, which today fails without saying which byte was changed.

A cut file deserves the same treatment. With two records in the image, a file of 69 bytes ends exactly where the first record does: it holds the header, the count and one whole record. A reader that trusted whole records without comparing the body length with the file size could accept that one. The new test goes through lengths 1 to 125 and requires short_header below 8 bytes and short_body from 8 on, always damaged. It also requires that no record is kept and no count is announced, because the reader's contract is to find a short body before it sizes anything.

Length 0 stays out of this loop, because load_store counts an empty file as an empty store and not as damage. The full length of 126 is left out as well, since that image is whole. I shorten a copy with resize, which avoids iterator arithmetic with an unsigned length, and SCOPED_TRACE puts the length into every failure message. The expectations follow from the reader's and loader's documented results, so nothing outside the tests has to change.

@@ -110,15 +110,16 @@
 // record leaves the sink empty.
 TEST_F(StoreFileTest, AnyChangedBodyByteLoadsNothing) {
   const bytes image = test_bytes::image_of({sample(1, "C:\\a"), sample(2, "C:\\b")});
-  // Starts at 8, the first byte after the header, which is the low byte of the record count. The
-  // step of 7 samples the two records at shifting offsets.
-  for (std::size_t at = 8; at < image.size(); at += 7) {
+  // Starts at 8, the first byte after the header, which is the low byte of the record count, and
+  // takes every byte to the end. A wider step can pass over a whole path, which is only four bytes
+  // here, and a changed path still decodes: nothing but the check tells it from the right one.
+  for (std::size_t at = 8; at < image.size(); ++at) {
     bytes damaged = image;
     damaged[at] ^= 0x20;
     const read_result r = read(put(damaged));
     EXPECT_EQ(r.end, read_end::check_failed) << at;
     EXPECT_EQ(r.outcome, load_outcome::damaged) << at;
-    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(r.records.empty()) << at;
   }
 }
 
@@ -164,6 +165,22 @@
   }
 }
 
+// Two records, so that one of the cuts falls exactly between them: that file holds a whole first
+// record and must still load nothing. Length 0 is left out, as an empty file is an empty store.
+TEST_F(StoreFileTest, StoreCutAtAnyLengthLoadsNothing) {
+  const bytes image = test_bytes::image_of({sample(1, "C:\\a"), sample(2, "C:\\b")});
+  for (std::size_t length = 1; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    bytes cut = image;
+    cut.resize(length);
+    const read_result r = read(put(cut));
+    EXPECT_EQ(r.end, length < 8 ? read_end::short_header : read_end::short_body);
+    EXPECT_EQ(r.outcome, load_outcome::damaged);
+    EXPECT_FALSE(r.count_called);
+    EXPECT_TRUE(r.records.empty());
+  }
+}
+
 TEST_F(StoreFileTest, HugeBodyLengthIsFoundShortBeforeAnyAllocation) {
   // 0xFFFFFFF0 bytes claimed by a 20-byte file: the reader must compare with
   // the file's size first (an attempt to set aside 4 GiB would fail under the
